A link that has an icon but no text is placed wrongly in a right-to-left view. Its rectangle starts at the origin and extends to the right, although a right-to-left link should end at the origin, as one with text already does. The icon is therefore painted, and reacts to clicks, on the wrong side of the origin. Please make such a link end at the origin too. The split of the rectangle into icon and text is also worked out separately for clicks and for painting. It should be decided once, with links that have text staying where they are.

SetRect starts with x equal to origin.X and moves it only in one place, the statement x = origin.X - w - icon under if (rightToLeft). That statement sits inside the block that runs when m_text is not empty, because the block exists mainly to measure the text. A link with an icon and no text skips the block, so its x stays at origin.X whatever the reading direction is. The width still includes the icon part, so the rectangle grows to the right of the origin.

The class declaration promises something else: right to left, the link ends at origin. The present code keeps that promise for text, and it also keeps it when measuring fails, because the shift comes after the SUCCEEDED check and not inside it. Only the link without text is left out. I read this as an accident of nesting and not as a rule, since nothing about an icon makes its direction less relevant.

An example shows the difference. Take an icon, no text, origin (100, 20) and rightToLeft true. The icon part is 16 + 3 = 19, so the present lines give a rectangle at X 100 with width 19 and height 16, which reaches to 119. OnPaint then puts the icon at 119 - 16 - 3 = 100. With the new lines the width of 19 is subtracted from the origin, so the rectangle runs from 81 to 100 and the icon is drawn at 81.

The hit zone moves along with it. For a right-to-left link IsPointOnLink starts at m_rect.X and spans the full width, so today the example reacts from 100 up to, but not including, 119. Afterwards it reacts from 81 up to, but not including, 100. A point at X 90 on the link's row misses today and hits then, which agrees with where the icon is painted.

The smallest repair would be to move the if (rightToLeft) statement below the block. I prefer to compute the total width first and derive X from it in the same expression that builds m_rect. The placement rule then no longer depends on what kind of content the link has, and the mutable x disappears. It also becomes plain that the same width is used for the position and for the size, so the right edge is the origin by construction.

The second part of the work concerns how the rectangle is divided. IsPointOnLink has its own expression for where the text begins, m_rect.X + iconPart() when there is an icon and the direction is left to right. OnPaint repeats the same decision in a different form: it picks iconX by direction, shrinks the text box, and shifts it if the direction is not right to left. These two have to agree, and today that agreement rests on whoever changes one remembering the other.

I therefore want one function, SplitLink, that takes the rectangle, the width of the icon part and the direction, and returns both boxes. It can live in an unnamed namespace in the source file, because it needs nothing private: the icon size is a public constant, and the members can pass iconPart() and m_rightToLeft as arguments. Storing the two boxes as members would also work, but it would change the class declaration and add state that has to be kept in step with m_rect, and computing them costs only a few additions.

The hit test becomes simpler than I first expected. Its start is always the X of the text box: the rectangle's left edge without an icon, the same edge right to left, and 19 further right for a left-to-right link with an icon. One lookup therefore covers all the cases. The zone must keep the full width of the rectangle, because that is the documented behaviour, so I take only the start from the text box and leave the width and the vertical comparisons alone.

Links with text must not move. With text of 120 by 14, an icon, origin X 400, right to left and a maxWidth of 300, the present lines give 400 - 120 - 19 = 261. The new lines first form the width 139 and then compute 400 - 139, which is also 261. The icon still starts 19 left of the right edge, at 381, and the text box still runs from 261 to 381. Adding the widths before subtracting could differ in the last bit for awkward fractions, which does not matter for pixels.

A few edge cases remain. A link with neither icon nor text has width 0, so its X is the origin in both directions, as before. When measuring fails right to left, w and h stay 0 and the icon part alone ends at the origin, also as before. Without an icon SplitLink returns the whole rectangle as the text box and a zero icon box, and OnPaint still draws an image only if m_icon is set.

A test should place an icon-only link right to left at (100, 20) and expect the rectangle (81, 20, 19, 16), a hit at X 81 and at 99.9, and a miss at 100. It should also check that painting puts the image at X 81. Beside it I would keep a right-to-left link with text at 261 and a left-to-right link with an icon, whose zone begins after the icon, because those are the results that sharing the split must preserve. The known caller is the browse view's search link, which probably always has text, so I expect no visible change there.

@@ -1,6 +1,7 @@
 /*
  * Lays out, hit-tests and paints one link with an optional icon. SetRect has to run first: it
- * stores the rectangle and the reading direction that IsPointOnLink and OnPaint work from.
+ * stores the rectangle and the reading direction that IsPointOnLink and OnPaint work from. Both
+ * get the places of icon and text inside that rectangle from SplitLink.
  */
 #include "CHyperlinkData.h"
 
@@ -14,6 +15,33 @@
 
 const SizeF CHyperlinkData::BITMAP_SIZE(16, 16);
 const SizeF CHyperlinkData::BITMAP_PAD(3, 3);
+
+namespace {
+
+// The boxes of the two parts inside a link's rectangle.
+struct LinkParts {
+    RectF icon; // zero without an icon
+    RectF text; // the whole rectangle without an icon
+};
+
+// iconPart is the width that the icon and its gap take, 0 without an icon. They lie at the left end
+// of a left-to-right link and at the right end of a right-to-left one; the text box is the rest.
+LinkParts SplitLink(const RectF& rect, float iconPart, bool rightToLeft)
+{
+    LinkParts parts;
+    parts.text = rect;
+    if (iconPart <= 0)
+        return parts;
+    const SizeF& size = CHyperlinkData::BITMAP_SIZE;
+    const float iconX = rightToLeft ? rect.GetRight() - iconPart : rect.X;
+    parts.icon = RectF(iconX, rect.Y, size.Width, size.Height);
+    parts.text.Width -= iconPart;
+    if (!rightToLeft)
+        parts.text.X += iconPart;
+    return parts;
+}
+
+} // namespace
 
 CHyperlinkData::CHyperlinkData(const CAtlString& text, const CAtlString& link,
     const boost::shared_ptr<GXBitmap>& icon, GXFont* font, Color colour)
@@ -31,7 +59,8 @@
     return m_icon ? BITMAP_SIZE.Width + BITMAP_PAD.Width : 0.0f;
 }
 
-// For right-to-left text origin is the right edge. Text wider than the room is cut to that width
+// Right to left, origin is the right edge, with or without text: an icon alone at 100 covers 81 to
+// 100. Text wider than the room is cut to that width
 // and given two lines: with an icon, maxWidth 100 leaves 81, so text of 120 by 14 gives a
 // rectangle 100 wide and 28 high. If measuring fails, the text counts as 0 by 0, and out is still
 // set.
@@ -45,7 +74,7 @@
     maxWidth = std::max(0.0f, maxWidth - icon);
 
     HRESULT hr = S_OK;
-    float x = origin.X, w = 0, h = 0;
+    float w = 0, h = 0;
     if (!m_text.IsEmpty()) {
         RectF measured;
         hr = gc ? gc->MeasureString(m_text, -1, m_font, PointF(0, 0), &measured) : E_INVALIDARG;
@@ -57,17 +86,19 @@
                 h = 2 * measured.Height;
             }
         }
-        if (rightToLeft)
-            x = origin.X - w - icon;
     }
-    m_rect = RectF(x, origin.Y, w + icon, std::max(h, iconHeight));
+    // Placed by the whole width, so that a link without text ends at origin too.
+    const float width = w + icon;
+    const float x = rightToLeft ? origin.X - width : origin.X;
+    m_rect = RectF(x, origin.Y, width, std::max(h, iconHeight));
     out = m_rect;
     return hr;
 }
 
 bool CHyperlinkData::IsPointOnLink(const PointF& point) const
 {
-    const float start = m_icon && !m_rightToLeft ? m_rect.X + iconPart() : m_rect.X;
+    // The zone starts where the text box does, but is as wide as the whole rectangle.
+    const float start = SplitLink(m_rect, iconPart(), m_rightToLeft).text.X;
     // The top edge belongs to the link and the bottom edge does not, so a point on the border of
     // two stacked links hits only the lower one.
     return start <= point.X && point.X < start + m_rect.Width && m_rect.Y <= point.Y
@@ -82,18 +113,11 @@
     if (!(clip.X < m_rect.GetRight() && clip.Y < m_rect.GetBottom() && m_rect.X < clip.GetRight()
             && m_rect.Y < clip.GetBottom()))
         return;
-    RectF text = m_rect;
-    if (m_icon) {
-        const float iconX
-            = m_rightToLeft ? m_rect.GetRight() - BITMAP_SIZE.Width - BITMAP_PAD.Width : m_rect.X;
-        gc->DrawImage(boost::shared_ptr<GXImage>(m_icon),
-            RectF(iconX, m_rect.Y, BITMAP_SIZE.Width, BITMAP_SIZE.Height));
-        text.Width -= iconPart();
-        if (!m_rightToLeft)
-            text.X += iconPart();
-    }
+    const LinkParts parts = SplitLink(m_rect, iconPart(), m_rightToLeft);
+    if (m_icon)
+        gc->DrawImage(boost::shared_ptr<GXImage>(m_icon), parts.icon);
     if (!m_text.IsEmpty()) {
         GXSolidBrush brush(m_colour);
-        CGalleryDisplay::DrawString(gc, m_text, text, m_font, &brush, true, false);
+        CGalleryDisplay::DrawString(gc, m_text, parts.text, m_font, &brush, true, false);
     }
 }
